The import driver tests leave part of the import's contract unchecked. Their shared helper runs an import without a receiver for the stored records or a callback that releases read snapshots, so the tests cannot observe either. No test stops an import part-way. Please cover these. The rows handed over should match the rows stored, and snapshots should be let go while the earlier rows still stand. A stopped import should leave the table, the results and the report as they were. A refused file should trigger neither hand-over nor release. Existing checks must stay.

The fixture's Import helper writes the bytes to a file and calls ImportViennaFile with the path, the table, the options, the database and ui. It stops there, although the function takes two further parameters: a releaseSnapshots callback and an ImportedRecords pointer, both optional. Every import that goes through the helper therefore runs with an empty callback and no receiver, and the same is true of the direct call for missing.txt. If the driver handed over the wrong rows, or released snapshots for a file it then refused, these tests would still pass.

The second gap is stopping. The driver promises to ask StopRequested before each record, to end with ImportOutcome::Cancelled after a yes, and to leave the earlier table as it was. RecordingUserInterface can already play that user: it has a stop flag, and a stopAtItem threshold that raises the flag once enough items are reported done. What is missing is a test that uses them and looks at what is left afterwards.

For the helper, the obvious route is two more default parameters on Import. I decide against it, because a test that only wants a receiver would then have to spell out the options, the table, the file name and an empty callback first. The fixture already keeps ui as a member that the helper passes to every import, so I add releaseSnapshots and taker beside it. Unset, they are an empty std::function and a null pointer, which are exactly the defaults ImportViennaFile declares, so existing calls to the helper keep their meaning.

I name the pointer taker and not records, because several tests use a local variable called records. A member with that name would be shadowed there, which is confusing to read and may draw a compiler warning.

The receiver needs some care. A RecordRow holds references to two arrays that belong to the import, so keeping the RecordRow itself would probably leave every kept element pointing at the same buffer. RecordingImportedRecords therefore turns each row into texts inside Add. It uses DisplayText with the kind from kRecordColumns and writes "<null>" for a null, the same marker the fixture's Column uses for stored nulls. That makes the two sides directly comparable. Begin appends its header text to a list, so a second Begin would show up as a second element.

For the hand-over test I choose input where handed-over and stored values could plausibly drift apart. The second of three records gets "HHHHH00146." in 1A and "Caf\xE9" in 13Z. The first is no number, so 1A should be null on both sides. The second contains a Latin-1 byte, and texts in a Value are UTF-8, so a receiver given the raw byte would differ from the database. Under the present helper this import reaches no receiver at all. With taker set, headers holds one entry, the 219-character header, and rows holds three rows, the second of which has "<null>" for 1A.

I compare the receiver's linenumber, 4A and 13Z with the columns read back from TABLE1, instead of writing the expected strings a second time. For 1A I only compare the null. A real number read back through SQLite as text and one formatted by DisplayText may not be spelled alike, and a difference in formatting is not what this test is about.

The snapshot test uses a real View, since releasing such readers is what the callback is for. One record is imported, the view is refreshed over TABLE1, and the callback notes the row count before it closes the view. The next import brings three records. At the release the count must still be 1, because the callback is due before the first write. Afterwards the closed view shows 0 rows, and a Refresh shows 3.

In that test I check that the list of counts is not empty and that its first entry is 1. I do not demand exactly one call. The interface says when the callback comes, and its "once" reads as "as soon as", so a test that forbids a second call would pin more than is promised.

The cancellation test starts from one record with 4A set to EARLIER, one TABLERESULT row and a report that contains a line for the clean record. It then imports three records twice, stopping each time. With done equal to 0, ui.stop is true from the start, so the import ends before its first record. With done equal to 2, the flag starts false and rises when the second record is reported done, so the import ends before the third. The second case matters more, since by then two new rows exist somewhere that must not become visible.

After each stop, the 4A column, the TABLERESULT count and the bytes of the report must be what they were before. I compare the whole report because an appended line is the likeliest leak, and the option asks for clean lines too, so any premature append would change the file. I also check that progress ends as often as it begins, since ProgressEnd is due whatever way the work ends. I leave result.records alone for a cancelled import, because its meaning there is not clearly stated.

The same test then clears the stop and imports the file again. That run must end Done with three rows, an empty TABLERESULT and a longer report. It guards against leftovers of a stopped run blocking the next one, and it shows that the earlier comparisons were capable of changing. Without it, a report that never grows would satisfy the test as well.

Refused files belong in the two tests that already cover them. For "SHORT HEADER\r\n" followed by three records, the present lines check HeaderTooShort and the state around it. I set the receiver and a counting callback after the first, successful import, so that only the refused one is observed. Then headers and rows must be empty and releases must be 0. The missing.txt test gets the same checks, and its direct call has to pass the two members explicitly, because it does not go through the helper.

The comment at the top of the file lists what the tests cover, so it should mention stopped imports and what the driver hands to its caller. No new include is needed: RecordRow reaches the tests through import/import_file.h, and View through store/view.h. The existing assertions stay as they are, and the driver itself needs no change.

@@ -1,5 +1,6 @@
 // The import driver: reading both layouts, headers, line ends, the rows it
-// writes, the report, and what it leaves alone when it cannot run.
+// writes, the report, what it hands to its caller on the way, and what it
+// leaves alone when it cannot run or is stopped.
 #include <gtest/gtest.h>
 
 #include "import/import_file.h"
@@ -11,6 +12,29 @@
 
 using testing::BaseRecord;
 using testing::WithField;
+
+// Keeps what an import hands over. Each row is copied as texts, because a RecordRow only refers to
+// values that belong to the import. Null becomes "<null>", as in ImportFixture::Column.
+struct RecordingImportedRecords : ImportedRecords {
+  std::vector<std::string> headers;            // one for each Begin
+  std::vector<std::vector<std::string>> rows;  // one for each Add, in table column order
+
+  void Begin(std::string_view headerText) override { headers.emplace_back(headerText); }
+  void Add(const store::RecordRow& row) override {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < store::kRecordColumns.size(); ++i) {
+      const auto column = static_cast<store::RecordColumn>(i);
+      texts.push_back(row.IsNull(column) ? "<null>" : store::DisplayText(row[column], store::kRecordColumns[i].kind));
+    }
+    rows.push_back(std::move(texts));
+  }
+
+  std::vector<std::string> TextsOf(store::RecordColumn column) const {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row[static_cast<size_t>(column)]);
+    return out;
+  }
+};
 
 // Google Test builds a new fixture for each test, so every test starts from an empty temporary
 // directory and a new database. dir comes before db because db is created inside dir.path().
@@ -18,6 +42,9 @@
   testing::TempDir dir;
   std::unique_ptr<store::Database> db = testing::CreateTestDatabase(dir.path());
   testing::RecordingUserInterface ui;
+  // Passed to every import; a test sets them when it wants to watch the hand-over.
+  std::function<void()> releaseSnapshots;
+  ImportedRecords* taker = nullptr;
 
   // Every call rewrites the same file (in.txt by default), so successive imports share one report
   // path. The positional default options are: no header, not the 2001 layout, no report, and clean
@@ -25,7 +52,7 @@
   ImportResult Import(const std::string& bytes, ImportOptions options = {false, false, false, true},
                       const char* table = store::kTable1, const std::string& name = "in.txt") {
     testing::WriteFile(dir / name, bytes);
-    return ImportViennaFile(dir / name, table, options, *db, ui);
+    return ImportViennaFile(dir / name, table, options, *db, ui, releaseSnapshots, taker);
   }
 
   // The column name is quoted because names such as "4A" begin with a digit. Null comes back as
@@ -114,8 +141,16 @@
   Import(Join(ThreeRecords(), "\r\n"));
   // This row must survive, which shows that a header failure clears no results.
   db->Execute("INSERT INTO TABLERESULT (linenumber, linenumber2) VALUES (1, 1)");
+  // Set only now, so that they watch the refused import alone.
+  RecordingImportedRecords taken;
+  taker = &taken;
+  int releases = 0;
+  releaseSnapshots = [&] { ++releases; };
   ImportResult result = Import("SHORT HEADER\r\n" + Join(ThreeRecords(), "\r\n"), {true, false, false, true});
   EXPECT_EQ(result.outcome, ImportOutcome::HeaderTooShort);
+  EXPECT_TRUE(taken.headers.empty());
+  EXPECT_TRUE(taken.rows.empty());
+  EXPECT_EQ(releases, 0);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"error: header is not long enough"}));
   EXPECT_EQ(Count("TABLE1"), 3);
   EXPECT_EQ(Count("TABLERESULT"), 1);
@@ -124,8 +159,16 @@
 TEST_F(ImportFixture, AFileThatCannotBeOpenedIsNamedAndNothingIsTouched) {
   Import(Join(ThreeRecords(), "\r\n"));
   // Empty options, yet the message must contain the full path, and the earlier three rows stay.
-  ImportResult result = ImportViennaFile(dir / "missing.txt", store::kTable1, {}, *db, ui);
+  RecordingImportedRecords taken;
+  taker = &taken;
+  int releases = 0;
+  releaseSnapshots = [&] { ++releases; };
+  ImportResult result =
+      ImportViennaFile(dir / "missing.txt", store::kTable1, {}, *db, ui, releaseSnapshots, taker);
   EXPECT_EQ(result.outcome, ImportOutcome::CannotOpen);
+  EXPECT_TRUE(taken.headers.empty());
+  EXPECT_TRUE(taken.rows.empty());
+  EXPECT_EQ(releases, 0);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find((dir / "missing.txt").string()), std::string::npos);
   EXPECT_EQ(Count("TABLE1"), 3);
@@ -142,6 +185,73 @@
   EXPECT_EQ(Count("TABLE1"), 3);
   EXPECT_EQ(Count("TABLE2"), 1);
   EXPECT_EQ(Count("TABLERESULT"), 0);
+}
+
+TEST_F(ImportFixture, TheRowsHandedOverAreTheRowsStored) {
+  std::vector<std::string> records = ThreeRecords();
+  // A 1A that is no number is null, and the Latin-1 byte 0xE9 is UTF-8, on both sides.
+  records[1] = WithField(WithField(records[1], "1A", "HHHHH00146."), "13Z", "Caf\xE9");
+  const std::string header2001 = "HDR" + std::string(215, '-') + "X";  // 219 characters
+  RecordingImportedRecords taken;
+  taker = &taken;
+  ImportResult result = Import(header2001 + Join(records, ""), {true, true, false, true});
+  EXPECT_EQ(result.outcome, ImportOutcome::Done);
+  EXPECT_EQ(taken.headers, (std::vector<std::string>{header2001}));
+  ASSERT_EQ(taken.rows.size(), 3u);
+  for (store::RecordColumn column :
+       {store::RecordColumn::linenumber, store::RecordColumn::c4A, store::RecordColumn::c13Z}) {
+    const std::string name(store::NameOf(column));
+    EXPECT_EQ(taken.TextsOf(column), Column("TABLE1", name.c_str())) << name;
+  }
+  EXPECT_EQ(taken.TextsOf(store::RecordColumn::c1A)[1], "<null>");
+  EXPECT_EQ(Column("TABLE1", "1A")[1], "<null>");
+}
+
+TEST_F(ImportFixture, SnapshotsAreReleasedWhileTheEarlierRowsStand) {
+  Import(BaseRecord());
+  store::View view(*db, ViewId::Primary, store::kTable1);
+  view.Refresh();
+  std::vector<int64_t> rowsAtRelease;
+  releaseSnapshots = [&] {
+    rowsAtRelease.push_back(Count("TABLE1"));
+    view.Close();
+  };
+  Import(Join(ThreeRecords(), "\r\n"));
+  ASSERT_FALSE(rowsAtRelease.empty());
+  EXPECT_EQ(rowsAtRelease.front(), 1);
+  EXPECT_EQ(view.RowCount(), 0);
+  view.Refresh();
+  EXPECT_EQ(view.RowCount(), 3);
+}
+
+TEST_F(ImportFixture, AStoppedImportLeavesTheTableTheResultsAndTheReport) {
+  const ImportOptions reported = {false, false, true, false};  // clean lines reported
+  Import(WithField(BaseRecord(), "4A", "EARLIER"), reported);
+  db->Execute("INSERT INTO TABLERESULT (linenumber, linenumber2) VALUES (1, 1)");
+  const std::vector<std::string> stations = Column("TABLE1", "4A");
+  ASSERT_EQ(stations.size(), 1u);
+  const std::string report = testing::ReadFile(ReportPathFor(dir / "in.txt"));
+  ASSERT_FALSE(report.empty());
+
+  // Stopped before the first record, then between the second and the third.
+  const std::string bytes = Join(ThreeRecords(), "\r\n");
+  for (int64_t done : {0, 2}) {
+    ui.stop = done == 0;
+    ui.stopAtItem = done;
+    EXPECT_EQ(Import(bytes, reported).outcome, ImportOutcome::Cancelled) << done;
+    EXPECT_EQ(Column("TABLE1", "4A"), stations) << done;
+    EXPECT_EQ(Count("TABLERESULT"), 1) << done;
+    EXPECT_EQ(testing::ReadFile(ReportPathFor(dir / "in.txt")), report) << done;
+    EXPECT_EQ(ui.progressEnds, ui.progressBegins) << done;
+  }
+
+  // Nothing of the stopped imports is in the way of the next one.
+  ui.stop = false;
+  ui.stopAtItem = -1;
+  EXPECT_EQ(Import(bytes, reported).outcome, ImportOutcome::Done);
+  EXPECT_EQ(Count("TABLE1"), 3);
+  EXPECT_EQ(Count("TABLERESULT"), 0);
+  EXPECT_GT(testing::ReadFile(ReportPathFor(dir / "in.txt")).size(), report.size());
 }
 
 TEST_F(ImportFixture, LineNumbersGoBeyondSixteenBits) {
